Several of the cursor's moves spell out one rule twice. Skips in physical order and moves to a record number have separate branches for running off the first and the last record. The search for a record still in the set has two nearly equal loops, and two other moves repeat the same outcome for two cases. A correction to one copy can easily miss its twin. State each of these rules once. Positions, the BOF and EOF marks, restarts after another writer's change and the corrupt-index error must stay exactly as they are, and callers should notice nothing.

The moves in question are symmetric: what happens at the end of the set also happens at the beginning, with FEOF and FBOF swapped. The present code writes the two sides out separately, so the reader has to compare two branches to see that they differ only in direction. I want the direction to be a value and the rule to stand once, with no change in what any move does.

The clearest case is SkipIndexKeys in physical order. When the bitmap search fails, a forward skip calls GotoLastIndexPosition and sets FEOF, while a backward skip calls GotoFirstIndexPosition and sets FBOF. Both say that the cursor lands on the edge record and is marked as beyond it. GotoSetEdge takes a bool for the last edge, and the two named moves are probably thin wrappers over it, which I have to confirm before I rely on it. If so, GotoSetEdge(forward) followed by setting the matching mark covers both sides.

GotoRecordNumber has the same pair in its physical branch, but split around the success case: value below 1 comes first, then the NextBitsSet search, then the case past the last record. I name value >= 1 as forward and let the search run only when forward holds. The short circuit matters, because today NextBitsSet is not called for a number below 1, and I do not want to depend on how it treats a zero or negative count.

A small example is a bitmap with records 3 and 7 set. Today GotoRecordNumber(0) stands on record 3 with FBOF set, GotoRecordNumber(2) calls SetPhysicalPosition(7), and GotoRecordNumber(5) stands on record 7 with FEOF set. With the single branch, 0 gives forward false, so GotoSetEdge(false) and FBOF. The number 2 still finds record 7 through the bitmap. The number 5 fails the search with forward true, which gives GotoSetEdge(true) and FEOF. The three results are the same as before.

In index order GotoRecordNumber tests the two edges one after the other: go to the first key, return if both marks are set, compare, then do the same for the last key. A loop over false and true expresses this, with the first edge still visited first. The comparison depends on the edge, value below the first number or value above the last one, and the marks become FBOF = !last and FEOF = last. With three records and value 5, the first pass compares 5 < 1 and goes on, and the second compares 5 > 3 and returns with FEOF set and FBOF clear, as today.

The order of these two visits is not just cosmetic. When neither comparison returns, the code goes on to the skGotoRecord descent after having visited the last edge. That descent probably depends on state that the edge visits leave behind, so I keep both visits and their order rather than skip the second one for small values. I also keep the check for both marks directly after each visit, since that is how an empty set leaves the method.

GotoSetEdge itself treats a failed descent and a failed set check in two places, although the outcome is the same: continue when walk.Restart is set, otherwise reset the position. Folding DescendIndex into the initial value of inSet removes the first copy. If the descent fails, inSet is false, the range check is short-circuited, the KeyInSet line is skipped because it requires inSet, and control reaches the Restart test and then the reset. That is the sequence the removed block performs today.

The point to watch there is that nothing may read the walk's page after a failed descent, since the walk may hold no page then. CheckWithinRangeBounds stands to the right of the && and KeyInSet is guarded by inSet, so neither runs. When the descent succeeds, the range check, the set check and the step happen in the same order as now, and StorePosition is reached under the same conditions.

VerifyPhysicalRecordPosition stores the found record and returns in two places, once for the search forward and once for the search back. I nest the second search inside the failure of the first, so that the assignment to FCurRecordNumber stands once at the end. With records 3 and 7 set and FCurRecordNumber 5, the search starts from 4 and finds 7. With FCurRecordNumber 9 the forward search from 8 fails, and the search back from 10 finds 7. When neither finds a record, the position is still reset and FCurRecordNumber is not assigned afterwards.

VerifyCurrentRecord holds the largest repetition. Its two loops run until a mark is set, return when inSet() is true, count the records passed, raise NORVIK_INDEXCORRUPT above most, and move on. They differ in the mark they watch, in the step and read passed to moveOn, and in what follows success: the second sets ahead before it returns. A local lambda that takes the mark, the step and the read, and returns whether a record was found, leaves only those differences at the two calls.

The mark has to be passed by reference. moveOn changes FEOF or FBOF while the loop runs, so a bool parameter taken by value would never become true, and the search would end only by finding a record or by raising the error. Taking const bool& keeps the loop watching the live member, as the ahead and behind references do today. The counter starts at zero inside the lambda, which matches the present reset between the loops, so each direction keeps its own allowance.

Take a forward search over three records where the cursor stands on the second, and only the first is still in the set. If the file uses three physical records, most is 4. The first call passes the second and the third record and returns false once FEOF is set. The second call goes back until inSet() accepts the first record, and the caller then sets FEOF through ahead and returns. The present loops count, step and finish in the same way, and if no record qualifies, both versions end with both marks set.

I considered moving the edge handling into a helper method shared by SkipIndexKeys and GotoRecordNumber. That would need a declaration in the class for the sake of two lines, and a free function could probably not reach FBOF and FEOF. Using GotoSetEdge with a direction gets most of the benefit without touching the interface. GotoFirstIndexPosition and GotoLastIndexPosition stay, because locating records and reading record blocks call them by name.

Since behaviour must not move, a test should pin down positions and marks rather than structure. In physical order it should skip past both ends and go to numbers 0, a valid one and one past the count, checking the record and both marks. In index order it should do the same for numbers, with and without a range. For the set search it should remove the current record in each direction, including the case where only a record behind remains and the case where none does.

@@ -135,12 +135,7 @@
       scan = last ? TScan{TScan::skEnd, FEndBuffer.data()}
                   : TScan{TScan::skBegin, FBeginBuffer.data()};
     }
-    if (!DescendIndex(scan, walk)) {
-      if (walk.Restart) continue;
-      ResetIndexPosition();
-      return;
-    }
-    bool inSet = !FRangeInEffect || CheckWithinRangeBounds(walk);
+    bool inSet = DescendIndex(scan, walk) && (!FRangeInEffect || CheckWithinRangeBounds(walk));
     if (inSet && !KeyInSet(walk)) inSet = last ? StepBackward(walk) : StepForward(walk);
     if (walk.Restart) continue;
     if (!inSet) {
@@ -187,13 +182,10 @@
     if (forward ? FFilterBitmap.NextBitsSet(record, steps)
                 : FFilterBitmap.PriorBitsSet(record, steps)) {
       FCurRecordNumber = record;
-    } else if (forward) {
-      // Past the end: on the last record, after it, as in index order.
-      GotoLastIndexPosition();
-      FEOF = true;
     } else {
-      GotoFirstIndexPosition();
-      FBOF = true;
+      // Past an edge of the set: on the edge's record, beyond it, as in index order.
+      GotoSetEdge(forward);
+      (forward ? FEOF : FBOF) = true;
     }
     return;
   }
@@ -309,15 +301,13 @@
       return;
     }
     int32_t record = 0;
-    if (value < 1) {
-      GotoFirstIndexPosition();
-      FBOF = true;
-    } else if (FFilterBitmap.NextBitsSet(record, value)) {
+    const bool forward = value >= 1;
+    if (forward && FFilterBitmap.NextBitsSet(record, value)) {
       SetPhysicalPosition(record);
     } else {
-      // Past the last record: on it, after it.
-      GotoLastIndexPosition();
-      FEOF = true;
+      // Outside the set: on its first record, before it, or on its last record, after it.
+      GotoSetEdge(forward);
+      (forward ? FEOF : FBOF) = true;
     }
     return;
   }
@@ -326,19 +316,15 @@
       ResetIndexPosition();
       return;
     }
-    GotoFirstIndexPosition();
-    if (FBOF && FEOF) return;
-    if (value < GetRecordNumber()) {
-      FBOF = true;
-      FEOF = false;
-      return;
-    }
-    GotoLastIndexPosition();
-    if (FBOF && FEOF) return;
-    if (value > GetRecordNumber()) {
-      FBOF = false;
-      FEOF = true;
-      return;
+    // A number before the first record or after the last: on that record, beyond it.
+    for (const bool last : {false, true}) {
+      GotoSetEdge(last);
+      if (FBOF && FEOF) return;
+      if (last ? value > GetRecordNumber() : value < GetRecordNumber()) {
+        FBOF = !last;
+        FEOF = last;
+        return;
+      }
     }
     TIndexWalk walk;
     if (!DescendIndex(TScan{TScan::skGotoRecord, nullptr, false, value}, walk)) {
@@ -379,16 +365,14 @@
     return;
   }
   int32_t record = FCurRecordNumber > 0 ? FCurRecordNumber - 1 : 0;
-  if (FFilterBitmap.NextBitSet(record)) {
-    FCurRecordNumber = record;
-    return;
-  }
-  record = FCurRecordNumber + 1;
-  if (FFilterBitmap.PriorBitSet(record)) {
-    FCurRecordNumber = record;
-    return;
-  }
-  ResetIndexPosition();
+  if (!FFilterBitmap.NextBitSet(record)) {
+    record = FCurRecordNumber + 1;
+    if (!FFilterBitmap.PriorBitSet(record)) {
+      ResetIndexPosition();
+      return;
+    }
+  }
+  FCurRecordNumber = record;
 }
 
 void TDataCursor::VerifyRecordPosition() {
@@ -432,22 +416,22 @@
   // A sound index names each record once: more records passed over than the file holds is
   // an index that leads in a circle.
   const int32_t most = GetPhysicalRecordsUsed() + 1;
-  int32_t passed = 0;
   bool& ahead = forward ? FEOF : FBOF;
   bool& behind = forward ? FBOF : FEOF;
-  while (!ahead) {
-    if (inSet()) return;
-    if (++passed > most) RaiseCursorError(NORVIK_INDEXCORRUPT);
-    moveOn(firstStep, firstRead);
-  }
-  passed = 0;
-  while (!behind) {
-    if (inSet()) {
-      ahead = true;
-      return;
-    }
-    if (++passed > most) RaiseCursorError(NORVIK_INDEXCORRUPT);
-    moveOn(-firstStep, forward ? 2 : 1);
+  // Moves on until the record is in the set; false when the crack is reached first.
+  const auto findInSet = [&](const bool& crack, int32_t step, int32_t read) {
+    int32_t passed = 0;
+    while (!crack) {
+      if (inSet()) return true;
+      if (++passed > most) RaiseCursorError(NORVIK_INDEXCORRUPT);
+      moveOn(step, read);
+    }
+    return false;
+  };
+  if (findInSet(ahead, firstStep, firstRead)) return;
+  if (findInSet(behind, -firstStep, forward ? 2 : 1)) {
+    ahead = true;
+    return;
   }
   FBOF = FEOF = true;
 }
